FindShared and RememberShared each carry their own copy of the search through the shared bank table, so a change to how names are matched has to be made twice or the table can gain duplicate entries. The search should exist once for both, with unchanged results.

FindShared and RememberShared both walk s_sharedBanks from the first entry and compare each name through SameName. Their loops differ only in what they do with the match: FindShared locks its weak pointer, and RememberShared assigns a new bank to it. The two searches have to agree. If one of them matched names differently, RememberShared could miss the stale entry that FindShared had just found and push a second one, which breaks the rule of one entry per distinct name. At present, only the similarity of the two loops guarantees that they agree.

I move the search into a helper that returns a pointer to the entry, or null. RememberShared cannot simply call FindShared, because FindShared returns an empty pointer both when no entry exists and when the entry's bank has been freed, and RememberShared must tell these two cases apart. Returning an index would also work, but both callers would then have to test for -1 and index the array again. The pointer refers to the array's storage, which a Push may reallocate, so the helper's comment limits how long it is valid. RememberShared is safe, because it pushes only when the helper returns null.

Suppose the table holds one entry, "ptr", whose bank has been freed. FindShared("PTR") matches it today and gets an empty pointer from Lock, and RememberShared("PTR", bank) then overwrites that entry's weak pointer and leaves its name as "ptr". With the helper, both calls reach the same entry and do the same things. With an empty table, FindShared("ptr") still returns an empty pointer and RememberShared still pushes a new entry.

No signature changes, so callers that ask GetSpriteBank for "ptr" are unaffected. A test should pin down that two requests whose names differ only in case share one bank while it is held, and that a request after the last holder lets go still gives a usable bank.

@@ -82,25 +82,30 @@
     return false;
 }
 
+// The table's entry for that name, its bank freed or not, or null when there is none. The pointer
+// is good until the table next grows or is emptied.
+SharedBank* FindSharedEntry(const char* name) {
+    for (int i = 0; i < s_sharedBanks.Size(); ++i) {
+        if (SameName(s_sharedBanks(i).name, name)) {
+            return &s_sharedBanks(i);
+        }
+    }
+    return nullptr;
+}
+
 // The bank still held under that name, or an empty pointer once its last holder is gone.
 kSharedPtr<kSpriteBank> FindShared(const char* name) {
-    for (int i = 0; i < s_sharedBanks.Size(); ++i) {
-        if (SameName(s_sharedBanks(i).name, name)) {
-            // Lock gives an empty pointer once the bank has been freed. GetSpriteBank then reloads
-            // it, and RememberShared overwrites this stale entry instead of adding a second one.
-            return s_sharedBanks(i).bank.Lock();
-        }
-    }
-    return kSharedPtr<kSpriteBank>();
+    const SharedBank* entry = FindSharedEntry(name);
+    // Lock gives an empty pointer once the bank has been freed. GetSpriteBank then reloads
+    // it, and RememberShared overwrites this stale entry instead of adding a second one.
+    return entry != nullptr ? entry->bank.Lock() : kSharedPtr<kSpriteBank>();
 }
 
 void RememberShared(const char* name, const kSharedPtr<kSpriteBank>& bank) {
-    for (int i = 0; i < s_sharedBanks.Size(); ++i) {
-        if (SameName(s_sharedBanks(i).name, name)) {
-            // Reuses the entry for that name, so the table holds one entry per distinct name.
-            s_sharedBanks(i).bank = bank;
-            return;
-        }
+    if (SharedBank* entry = FindSharedEntry(name)) {
+        // Reuses the entry for that name, so the table holds one entry per distinct name.
+        entry->bank = bank;
+        return;
     }
     s_sharedBanks.Push(SharedBank{kString(name), kWeakPtr<kSpriteBank>(bank)});
 }
